The sprite tests never read a sprite's pixels directly through SpritePixels, although its header promises all the pixels whatever the clip, and none when there is no such sprite. A load that fails because the file is missing is checked only by the clip width, so a sprite with damaged contents would still pass. Please cover the whole-sprite pixels: under the existing clip cases, after failed loads, for black, replaced and dynamic sprites, for sprites wider than the screen, and once a sprite is freed or the screen is opened again.

SpritePixels makes two promises in its header: it gives all of a sprite's pixels whatever the clip, and it gives no pixels when the sprite does not exist. The checks I am looking at ask for neither. The clip loop reads SpriteWidth after each SpriteClip, and the file-loading test also reads SpriteWidth after each load. SpriteWidth returns the clip width, so it says nothing about the contents of the sprite or about its full size once a clip is set.

The file-loading test shows the gap best. It loads a PNG that is 32 pixels wide, clips it to 16 x 16, and then tries to load Karten\Fehlt.PNG, which does not exist. The comment says that this leaves the old sprite as it was, but the evidence is a return value of 0 and a SpriteWidth of 16. If a failed load cleared the pixels and kept the clip record, both values would come out the same and the test would pass. With the new lines I take a picture of the sprite before the clip, check that it is 32 wide, and require the same picture after the failed load. A cleared sprite then fails, and so does one cut down to its 16 x 16 clip.

The clip loop is the natural place to pin down "whatever its clip", because it already walks through awkward rectangles on a 128 x 128 sprite. For the case named "larger than the screen", the clip arguments are all -1 and SpriteWidth must be 128, which is also the full width, so that case alone cannot separate the clip from the sprite. Comparing the whole 128 x 128 pattern after every SpriteClip means that each rectangle in the table is checked against the full picture. Since SpriteDisplay runs later in each pass, the next pass also notices if displaying changes the sprite.

For the comparison I want one value that holds both size and contents. The test support code already has Picture, which carries a width, a height and pixels as 0x00RRGGBB, and has an equality operator. A small fixture helper, PixelsOf, turns the PixelView into a Picture and gives an empty Picture when the view has a null pointer. Picture::Of builds the expected side, and PatternPixel can be passed to it directly, because its 64-bit parameters accept the int coordinates that Picture::Of supplies.

The alternative is a counter in the style of Mismatches, with loops over a fixed area. That would need a separate answer for a wrong size or a missing sprite, and it could not easily compare a sprite with its own earlier state, which the missing-file case needs. The drawback of comparing pictures is a less detailed failure, since EXPECT_TRUE does not say how many pixels differ. I accept that here, because the clip loop already has SCOPED_TRACE to name the case and the other checks stand on separate lines.

Two details of PixelView matter in the helper. Rows may be further apart than the width, so I go through Row(y) and do not treat the pixels as one packed block. The fourth byte of a display pixel is documented as 0, but what these tests care about is the colour, so I mask with 0xFFFFFF before comparing. The helper copies the pixels out, which also matters for the missing-file check: a saved view would point at the same memory as the later one and would compare equal to itself.

The remaining promises concern a sprite's lifetime, and they fit in one new test. A number that was never used gives a null pointer. A black 600 x 3 sprite is wider than the 500-pixel screen, so displaying it at one position could not show every column, whereas its pixels can be read whole. Loading a 601 x 7 pattern under the same number must then replace both the size and the contents. A 24-bit row of 601 pixels takes 1803 bytes and is padded to 1804, so the stored row padding is exercised too.

The same test then gives SpriteLoadMemory only the bytes 'B' and 'M'. The header says the old sprite of that number is gone whatever happens, so the call returns 0 and no pixels remain. This is the opposite of the missing-file case, which is why I want both covered. In the file-loading test, the file that exists but is no image gets the same null check next to its existing width check.

Dynamic sprites need their own step, because their pixels are reached through the identifier that loading under -1 returns. I hold a 20 x 4 dynamic sprite and an 8 x 8 numbered one together, free the dynamic one, and require that its pixels are gone while the numbered sprite is still complete. Opening the screen again then has to remove the numbered sprite as well, since the screen's header says that opening frees every sprite.

For missing sprites I check only the pointer, because a null pointer is what PixelView defines as nothing to read, and its header does not promise a size for that case. I also leave the PNG's height and colours unasserted, since the saved picture already covers what the missing-file check needs. The existing assertions stay as they are, and no production code has to change, because the new expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 #include "ImageFiles.h"
 #include "ScreenFixture.h"
 #include "runtime/RtString.h"
+#include "support/Picture.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -13,9 +14,19 @@
 
 using testing_support::PatternBmp;
 using testing_support::PatternPixel;
+using testing_support::Picture;
 
 class SpriteTest : public testing_support::ScreenTest {
 protected:
+    // A copy of all the pixels that SpritePixels gives for the sprite, in its full size;
+    // an empty picture when it gives none.
+    static Picture PixelsOf(std::int32_t number) {
+        const screen::PixelView view = screen::SpritePixels(number);
+        if (view.pixels == nullptr) return {};
+        return Picture::Of(view.width, view.height,
+                           [&view](int x, int y) { return view.Row(y)[x] & 0xFFFFFFu; });
+    }
+
     // Compares the whole back buffer with the sprite's clip (cx, cy, cw, ch) drawn at (x, y)
     // over grey, worked out pixel by pixel.
     int Mismatches(std::int64_t cx, std::int64_t cy, std::int64_t cw, std::int64_t ch,
@@ -58,10 +69,12 @@
         {"whole sprite again", -1, -1, -1, -1, 0, 0, 0, 0, 128, 128, 128},
         {"larger than the screen", -1, -1, -1, -1, 400, 400, 0, 0, 100, 100, 128},
     };
+    const Picture whole = Picture::Of(128, 128, PatternPixel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen::SpriteClip(0, c.clipX, c.clipY, c.clipW, c.clipH);
         EXPECT_EQ(screen::SpriteWidth(0), c.width);
+        EXPECT_TRUE(PixelsOf(0) == whole);  // whatever the clip
         screen::ScreenClear(kGrey);
         screen::SpriteDisplay(0, c.x, c.y);
         const std::int32_t atX = std::max(c.x, 0), atY = std::max(c.y, 0);
@@ -115,14 +128,49 @@
     ASSERT_NE(screen::SpriteLoad(0, "Karten\\wald.png"), 0);
     EXPECT_EQ(screen::SpriteWidth(0), 32);
 
-    // A file that is not there leaves the old sprite as it was.
+    const Picture loaded = PixelsOf(0);
+    EXPECT_EQ(loaded.width, 32);
+
+    // A file that is not there leaves the old sprite as it was, clip and pixels.
     screen::SpriteClip(0, 0, 0, 16, 16);
     EXPECT_EQ(screen::SpriteLoad(0, "Karten\\Fehlt.PNG"), 0);
     EXPECT_EQ(screen::SpriteWidth(0), 16);
+    EXPECT_TRUE(PixelsOf(0) == loaded);
 
     // A file that is there but no image leaves no sprite.
     EXPECT_EQ(screen::SpriteLoad(0, "Karten\\Notiz.PNG"), 0);
+    EXPECT_EQ(screen::SpritePixels(0).pixels, nullptr);
     EXPECT_EQ(screen::SpriteWidth(0), 0);
+}
+
+TEST_F(SpriteTest, PixelsAreGivenWholeUntilTheSpriteGoes) {
+    EXPECT_EQ(screen::SpritePixels(5).pixels, nullptr);
+
+    // A made sprite is black all over, also when it is wider than the screen.
+    ASSERT_NE(screen::SpriteCreate(5, 600, 3), 0);
+    EXPECT_TRUE(PixelsOf(5) == Picture::Of(600, 3, [](int, int) { return 0u; }));
+
+    // A loaded one replaces it, size and pixels; the rows of this width are padded in the file.
+    ASSERT_NE(screen::SpriteLoadMemory(5, PatternBmp(601, 7)), 0);
+    EXPECT_TRUE(PixelsOf(5) == Picture::Of(601, 7, PatternPixel));
+
+    // Data that is no whole image leaves nothing to read.
+    EXPECT_EQ(screen::SpriteLoadMemory(5, Bytes{'B', 'M'}), 0);
+    EXPECT_EQ(screen::SpritePixels(5).pixels, nullptr);
+
+    // A dynamic sprite's pixels go with it, and no other sprite's do.
+    const auto dynamic =
+        static_cast<std::int32_t>(screen::SpriteLoadMemory(-1, PatternBmp(20, 4)));
+    ASSERT_LT(dynamic, -1);
+    ASSERT_NE(screen::SpriteLoadMemory(5, PatternBmp(8, 8)), 0);
+    EXPECT_TRUE(PixelsOf(dynamic) == Picture::Of(20, 4, PatternPixel));
+    screen::SpriteFree(dynamic);
+    EXPECT_EQ(screen::SpritePixels(dynamic).pixels, nullptr);
+    EXPECT_TRUE(PixelsOf(5) == Picture::Of(8, 8, PatternPixel));
+
+    // Opening the screen again takes the numbered one too.
+    ASSERT_EQ(screen::ScreenOpenWindowed(Window(), 4, 4, 500, 500, 0, 0, 0), 1);
+    EXPECT_EQ(screen::SpritePixels(5).pixels, nullptr);
 }
 
 TEST_F(SpriteTest, DisplayNeedsAnOpenScreenAndAFreeBackBuffer) {
